The explicit .qim format tests run on a single 21 x 7 image, so the formats that pad to 16 by 4 are never tried on an image that needs no padding, or padding in one direction only. The automatic choice tests check stored sizes only for format 7. Please cover image sizes on both sides of the padding limits, with the size shown in each explicit test's name. Check how much the table, QOI and raw formats store, that compression leaves the stored bytes unchanged, and that the tiled table holds the same indices as the row-major one.

The explicit format tests take their image from `translucentImage`, which always builds 21 x 7 pixels. The comment there says why: 21 x 7 is not a multiple of 16 by 4, so the padded formats carry padding. That is a sensible first size, but it is the only one, and it represents just one side of the rounding rule.

The weakness shows with numbers. Rounding 21 up to a multiple of 16 gives 32, and rounding 7 up to a multiple of 4 gives 8. A wrong rule that always adds a block, computing `(width / 16 + 1) * 16` and `(height / 4 + 1) * 4`, also gives 32 and 8 for this image. For a 16 x 4 image the right answer is 16 x 4, while the wrong rule gives 32 x 8. The present image cannot tell the two rules apart.

The second weakness is in what is compared. `ReadsBackToTheImage` compares `qim.pixels` with `expectedPixels`, and `pixels` is documented as exactly width x height. Padding is therefore gone by the time this comparison happens. The reader is strict and may well reject some wrong layouts itself, but these tests do not state how many bytes a format should store.

The automatic choice test has a small version of the missing check. It expects a QOI header of 32 x 16 for a 20 x 13 image, but only when the expected format is 7. The cases that end in formats 0, 1 and 6 get no such check at that point, although each of those formats has an equally definite size.

I want one description of the stored sizes that both parameterised tests share. `expectStoredSizes` takes the parsed file and a `SizeCase`, and switches on the format that the file states. Both callers have already compared that format with the expected one, so a wrong format is still reported as such. The function uses the `QimFormat` names, so I include `qim_format.h` directly.

The expected values come from the formats' own descriptions. Formats 6 and 7 are described as padded to 16 x 4, so the index plane of format 6 has padded width times padded height bytes, and the QOI header of format 7 states the padded sizes. Format 1 states the true sizes. The raw formats store four or three bytes per pixel with no padding. Format 0 pads its width only: the one-pixel file in this suite has 16 index bytes for one row.

I leave format 5 out of the size checks on purpose. Its description says that it is a colour table of alpha levels, but says nothing about how its plane is padded. An expectation there would be a guess, so the `default` branch says that the alpha table is checked through its pixels only.

`qim_reader.h` has `alignUp`, and I could compute the padded sizes with it. I prefer to write them out in each `SizeCase`. The reader probably uses the same function for its own checks, so an error in it would affect the expected value and the reader together. Literal numbers such as 32 and 8 for 21 x 7 are also easy to verify by eye, and they keep the literal 32 and 16 that the automatic test has today.

Five sizes are enough for the explicit formats. 21 x 7 stays. 16 x 4 needs no padding at all, 17 x 4 pads only the width to 32, 16 x 5 pads only the height to 8, and 15 x 3 falls one short in both directions. With format 6 these give planes of 256, 64, 128, 128 and 64 bytes. Format 0 on 16 x 5 gives 80 bytes, because it adds no rows.

The image builder has to fit every size. It sets a pixel at (5, 3) today, and row 3 does not exist in a 15 x 3 image. Using half the height for the row gives 3 again for height 7 and 1 for height 3, and taking the last column and row gives (20, 6) again for 21 x 7. The image used so far is thus unchanged. Even 15 x 3 has 45 pixels, so the 40 colours all have room, and I avoid tiny compressed inputs that would test the compressor more than the format.

The compress flag deserves a direct comparison as well. For a compressed case I convert the same image again without compression and compare `body` and `palette`. `body` is the stored part after decompression, so any difference would mean that compression altered the data, including padding that the pixel comparison does not see. The fixture already describes `fileBytes` as the last file written by `convert`, so several conversions in one test are expected use.

One relation between two formats is still worth a test of its own. For a 17 x 5 image, format 0 stores rows of 32 indices, 160 bytes in all, and format 6 stores 256 bytes in tiles. Once `untile` has put the tiled plane back into rows, the 17 x 5 indices that belong to the image must match, and so must the palettes. I compare only those positions, because the value of a padding index is not part of this claim. The test also expects the stored tiled plane to differ from its untiled form, so that a row-major plane stored as format 6 would fail.

The sizes become a third parameter of `ExplicitFormat`. The alternative is a loop over the sizes inside the test body, but then a failure would not name its size, and the `ASSERT_TRUE` on `hasData` would end the loop early. As a parameter, the 14 format cases, two compress settings and five sizes make 140 separate tests. Their names gain the size at the end, for example `Format1TiledCompressed17x4`, so a filter that gives an old name in full has to be adapted.

None of this asks the converter to behave differently. The existing comparisons of format, compression flag, pixels and palette order stay, and the format 7 check in the automatic test continues through the shared function with the same 32 and 16. The comment with the test count has to change from 28 to 140, and the one about 21 x 7 has to describe the range of sizes instead.

@@ -6,6 +6,7 @@
 
 #include "qim_conversion.h"
 #include "qim_factor.h"
+#include "qim_format.h"
 
 namespace {
 
@@ -29,6 +30,48 @@
     EXPECT_EQ(readBytes(dir.file("red.qim")), golden);
 }
 
+// An image size with the padded size that belongs to it. The padded numbers are written out, so
+// that the checks do not share the reader's rounding code.
+struct SizeCase {
+    uint32_t width;
+    uint32_t height;
+    // Width rounded up to a multiple of 16, height to a multiple of 4.
+    uint32_t paddedWidth;
+    uint32_t paddedHeight;
+};
+
+// Checks how much the file stores for an image of the given size, by the format HEAD states. The
+// decoded pixels cannot show this, because they no longer contain the padding.
+void expectStoredSizes(const QimImage& qim, const SizeCase& size) {
+    const std::size_t pixelCount = std::size_t(size.width) * size.height;
+    switch (qim.format) {
+        case QimFormat::ColorTable:
+            // The row-major plane pads every row but adds no rows.
+            EXPECT_EQ(qim.plane.size(), std::size_t(size.paddedWidth) * size.height);
+            break;
+        case QimFormat::TiledColorTable:
+            EXPECT_EQ(qim.plane.size(), std::size_t(size.paddedWidth) * size.paddedHeight);
+            break;
+        case QimFormat::Qoi:
+            EXPECT_EQ(qim.qoiWidth, size.width);
+            EXPECT_EQ(qim.qoiHeight, size.height);
+            break;
+        case QimFormat::TiledQoi:
+            EXPECT_EQ(qim.qoiWidth, size.paddedWidth);
+            EXPECT_EQ(qim.qoiHeight, size.paddedHeight);
+            break;
+        case QimFormat::RawBgra:
+            EXPECT_EQ(qim.body.size(), pixelCount * 4);
+            break;
+        case QimFormat::RawBgr:
+            EXPECT_EQ(qim.body.size(), pixelCount * 3);
+            break;
+        default:
+            // The alpha table is checked through its pixels only.
+            break;
+    }
+}
+
 // 20 x 13 pixels, so that the aligned sizes (32 x 16) differ from the true ones.
 struct AutomaticCase {
     // Number of distinct colours handed to distinctColours.
@@ -52,11 +95,8 @@
     // distinctColours makes only opaque colours, so the chosen format must give the pixels back
     // unchanged.
     EXPECT_EQ(qim.pixels, image.bgra);
-    // Only the tiled QOI format states padded sizes: 20 rounds up to 32 and 13 to 16.
-    if (c.expectedFormat == 7) {
-        EXPECT_EQ(qim.qoiWidth, 32u);
-        EXPECT_EQ(qim.qoiHeight, 16u);
-    }
+    // Where a format pads, 20 rounds up to 32 and 13 to 16.
+    expectStoredSizes(qim, {20, 13, 32, 16});
 }
 
 // readColourTable allows at most 256 palette entries, so 256 and 257 sit on either side of the
@@ -84,18 +124,20 @@
     uint8_t expectedFormat;
 };
 
-// The parameter pairs a format case with the compress flag.
-class ExplicitFormat : public QimFileTest, public ::testing::WithParamInterface<std::tuple<ExplicitCase, bool>> {
+// A format case, the compress flag and the size of the image.
+using ExplicitParam = std::tuple<ExplicitCase, bool, SizeCase>;
+
+class ExplicitFormat : public QimFileTest, public ::testing::WithParamInterface<ExplicitParam> {
 protected:
-    // 21 x 7 is not a multiple of 16 by 4, so the padded formats carry padding. The 40 colours
-    // plus three set pixels stay well within a 256-entry palette.
-    static TestImage translucentImage() {
-        TestImage image = distinctColours(21, 7, 40);
+    // The 40 colours plus three set pixels stay well within a 256-entry palette. The size must be
+    // at least 6 pixels wide and 2 high, so that the three set pixels are different ones.
+    static TestImage translucentImage(const SizeCase& size) {
+        TestImage image = distinctColours(size.width, size.height, 40);
         // Fully transparent, half transparent and almost transparent pixels tell apart formats
         // that drop or keep alpha.
         image.set(0, 0, 0x00000000);
-        image.set(5, 3, 0x80123456);
-        image.set(20, 6, 0x01FFFFFF);
+        image.set(5, size.height / 2, 0x80123456);
+        image.set(size.width - 1, size.height - 1, 0x01FFFFFF);
         return image;
     }
 };
@@ -103,7 +145,8 @@
 TEST_P(ExplicitFormat, ReadsBackToTheImage) {
     const ExplicitCase& c = std::get<0>(GetParam());
     const bool compress = std::get<1>(GetParam());
-    const TestImage image = translucentImage();
+    const SizeCase& size = std::get<2>(GetParam());
+    const TestImage image = translucentImage(size);
     const QimImage qim = convert(image, {c.format, compress, c.tiled});
     EXPECT_EQ(qim.format, c.expectedFormat);
     EXPECT_EQ(qim.compressed, compress);
@@ -111,6 +154,16 @@
     ASSERT_TRUE(qim.hasData);
     // expectedPixels applies what the format loses: colour for 5, alpha for 3.
     EXPECT_EQ(qim.pixels, expectedPixels(image.bgra, qim.format));
+    EXPECT_EQ(qim.width, size.width);
+    EXPECT_EQ(qim.height, size.height);
+    expectStoredSizes(qim, size);
+    // Compression only packs the stored bytes: unpacked, they are those of the plain file,
+    // padding included.
+    if (compress) {
+        const QimImage plain = convert(image, {c.format, false, c.tiled});
+        EXPECT_EQ(qim.body, plain.body);
+        EXPECT_EQ(qim.palette, plain.palette);
+    }
     // Only the palette formats 0, 5 and 6 fill palette, and its order must follow first
     // appearance.
     if (!qim.palette.empty()) {
@@ -118,7 +171,8 @@
     }
 }
 
-// Combine crosses the 14 format cases with compress off and on, 28 tests in all.
+// Combine crosses the 14 format cases with compress off and on and with five sizes, 140 tests in
+// all. The sizes pad both ways, not at all, only the width, only the height, and by one each way.
 INSTANTIATE_TEST_SUITE_P(Formats,
                          ExplicitFormat,
                          ::testing::Combine(::testing::Values(ExplicitCase{0, false, 0},
@@ -135,13 +189,40 @@
                                                               ExplicitCase{6, true, 6},
                                                               ExplicitCase{7, false, 7},
                                                               ExplicitCase{7, true, 7}),
-                                            ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<ExplicitCase, bool>>& info) {
+                                            ::testing::Bool(),
+                                            ::testing::Values(SizeCase{21, 7, 32, 8},
+                                                              SizeCase{16, 4, 16, 4},
+                                                              SizeCase{17, 4, 32, 4},
+                                                              SizeCase{16, 5, 16, 8},
+                                                              SizeCase{15, 3, 16, 4})),
+                         [](const ::testing::TestParamInfo<ExplicitParam>& info) {
                              const ExplicitCase& c = std::get<0>(info.param);
-                             // Gives names such as Format1TiledCompressed.
+                             const SizeCase& size = std::get<2>(info.param);
+                             // Gives names such as Format1TiledCompressed17x4.
                              return "Format" + std::to_string(c.format) + (c.tiled ? "Tiled" : "") +
-                                    (std::get<1>(info.param) ? "Compressed" : "");
+                                    (std::get<1>(info.param) ? "Compressed" : "") + std::to_string(size.width) + "x" +
+                                    std::to_string(size.height);
                          });
+
+TEST_F(QimFileTest, TiledTableHoldsTheIndicesOfTheRowMajorTable) {
+    // 17 x 5 pads to rows of 32 in both formats, and to 8 rows in the tiled one only.
+    const TestImage image = distinctColours(17, 5, 40);
+    const QimImage rows = convert(image, {0, false, false});
+    const QimImage tiles = convert(image, {6, false, false});
+    ASSERT_EQ(rows.plane.size(), 32u * 5u);
+    ASSERT_EQ(tiles.plane.size(), 32u * 8u);
+    EXPECT_EQ(tiles.palette, rows.palette);
+    const std::vector<uint8_t> untiled = untile(tiles.plane, 32, 8, 1);
+    ASSERT_EQ(untiled.size(), tiles.plane.size());
+    // The stored plane must really be in tiles, not in rows.
+    EXPECT_NE(tiles.plane, untiled);
+    // Only the positions inside the image are compared, not the padding.
+    for (uint32_t y = 0; y < 5; ++y) {
+        for (uint32_t x = 0; x < 17; ++x) {
+            EXPECT_EQ(untiled[y * 32 + x], rows.plane[y * 32 + x]) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST_F(QimFileTest, FormatThreeStoresBlueGreenRedForEachPixel) {
     TestImage image(2, 1);
